The Save As controller writes the same small steps out several times. The three alerts shown from OK each set up their texts by hand. The document's file path is unwrapped in two places, the two folder settings are turned from wide text into paths by identical code, and three message getters repeat one lookup. The meaning of the answer 1000 rests on a comment. A correction to one copy can easily miss the others. State these steps once, and keep the alerts, button order, proposed names, paths and sheet results exactly as they are today.

This is a tidy-up with no intended change in behaviour, so I first want to be sure which repetitions are real and which only look alike. I count four kinds: setting up an alert, unwrapping the document's file path, converting a wide folder setting into a path, and fetching a localized message for the document's kind. Beside them stands the bare number 1000, which is compared in two places.

The folder conversion is the plainest case. customContentFilePath and defaultContentFilePath both pass wide text to pf::String::fromWide and return either a path built from displayUtf8 or an empty path when the conversion fails. Only the source of the text differs: one reads a preference, the other calls GetDefaultContentFilePath. A helper that takes a std::wstring_view fits both, because that is the parameter type fromWide already declares, so whatever converts today converts in the same way afterwards.

The null check on the preference value stays in customContentFilePath. A std::wstring_view must not be built from a null pointer, so replacing null with an empty literal has to happen before the call. Moving that check into the helper would mean taking a raw pointer, which would suit the default folder's call less well. I therefore keep the helper to the shared conversion and leave each function to supply its own text.

The path of the document's file is unwrapped twice. isBuiltInConnection returns false in turn for a missing document, a missing URL and a URL without a file path. awakeFromNib makes the same three tests as two nested conditions. Both then build a std::filesystem::path from the result. One function returning std::optional<std::filesystem::path> covers the three failures, and each caller reads it with a single test.

Take a style document at /data/Styles/Version 1.2.ozs, where /data/Styles is the default folder. Today isBuiltInConnection compares /data/Styles with the default folder and answers true, and awakeFromNib takes the stem "Version 1.2" and formats it with "%@ Copy", which gives "Version 1.2 Copy" in untranslated English. With the shared function the optional holds the same full path, parent_path and stem are called on it as before, and the field again gets "Version 1.2 Copy".

Now take a document without a file. Today isBuiltInConnection stops at the missing URL and returns false, and awakeFromNib never enters its outer condition, so proposed stays an empty string. Afterwards the optional is empty, the left side of the && in isBuiltInConnection is false, and the single condition in awakeFromNib is skipped. The value given to the field is still the empty string.

The three message getters differ in one thing only, the member of ContentKind they read. A pointer to member expresses exactly that, so each getter becomes one line naming its member. A macro would be harder to follow, and an enum would need a switch to turn it back into the same members. For a "Filter" document, defaultFolderMessage still reads the filter row's key and localizes it. For an unknown type kindOf returns null, and the getter still returns an empty pf::String.

I leave the getters themselves in place with their names and signatures. They are public members of the controller, and onOKButton calls them too. The same holds for the two path functions and isBuiltInConnection, which the dialog's test calls directly. The shared pieces go into the anonymous namespace as free functions, so the class declaration does not have to change.

The alerts need more care. All three create a pf::Alert, set its message text and then its informative text. After that they diverge: the folder alert has a single OK button and discards the answer, the dot alert has two plain buttons, and the replace alert keeps both buttons in order to change their key equivalents. I considered a helper that also takes the button titles and runs the alert, but the replace case would then need an optional key for each title. It would also set the first button's key before the second button is added, whereas the present code adds both first.

So the alert helper stops after the two texts and hands back the alert. The buttons remain where they are used, which keeps their order next to the comparison that depends on it. Replace is still added first and still gets the key that no key produces, and Cancel still gets Return. One small shift is that both texts are computed before the alert object exists instead of after. They are plain string values that do not depend on the alert, so the user sees nothing different.

The number 1000 deserves a name because it decides whether a file may be overwritten. The platform documents that the buttons answer 1000, 1001 and so on in the order they are added, so the constant stands for the first button. Today the explanation sits at the dot alert, and the replace alert uses the same number without it. With a named constant that explanation moves to the definition, and the comment at the dot alert only has to say which button comes first there.

The comparisons keep their direction. At the dot alert an answer of 1000 goes on and 1001, the Cancel button, returns with the sheet still open. At the replace alert 1000 ends the sheet with 1 and 1001 does nothing further. The folder alert goes on ignoring its answer through the cast to void, because it offers one button and the sheet ends with 0 whatever comes back. I do not fold that cast into the helper, since runModal is marked nodiscard and the place where an answer is dropped should show it.

A test for this should pin results, not structure. The useful cases are a document in the default folder and one without a file, checked through isBuiltInConnection and fileName after loading, and the three message getters for a known and an unknown type. For onOKButton I would answer the dot alert and the replace alert with 1000 and with 1001 and check the completion code, or its absence. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -71,6 +71,40 @@
   return nullptr;
 }
 
+// The localized text for one message key of the document's kind; the key is named by the member of
+// ContentKind that holds it. Empty when kindOf finds no kind.
+pf::String kindText(const pf::Document* doc, const char* ContentKind::*key) {
+  const ContentKind* k = kindOf(doc);
+  return k ? saveAsLocalized(k->*key) : pf::String();
+}
+
+// The path of the document's file. Nothing for a missing document, for one that has no file yet,
+// and for a URL that names no file.
+std::optional<std::filesystem::path> documentPath(const pf::Document* doc) {
+  if (!doc || !doc->fileURL()) return std::nullopt;
+  auto path = doc->fileURL()->filePath();
+  if (!path) return std::nullopt;
+  return std::filesystem::path(*path);
+}
+
+// Turns the wide text of a folder setting into a path, empty when the text cannot be converted.
+std::filesystem::path folderPath(std::wstring_view wide) {
+  auto text = pf::String::fromWide(wide);
+  return text ? std::filesystem::path(text->displayUtf8()) : std::filesystem::path();
+}
+
+// What runModal answers for the first button added to an alert; the next ones count up from it.
+constexpr long kFirstAlertButton = 1000;
+
+// An alert with its two texts set. The caller adds the buttons, because their order decides what
+// the answer means.
+pf::Ref<pf::Alert> makeAlert(const pf::String& message, const pf::String& informative) {
+  auto alert = pf::make<pf::Alert>();
+  alert->setMessageText(message);
+  alert->setInformativeText(informative);
+  return alert;
+}
+
 // Brings a folder into one form so that two spellings of it compare equal. Links and dots are
 // resolved as far as the path exists; when that fails, the path is only tidied as text. A trailing
 // separator leaves an empty file name, so "Styles/" is cut back to "Styles".
@@ -114,15 +148,13 @@
       : k->folderName == std::wstring(L"Filters") ? Common::Preferences::strFiltersFolder
                                                   : Common::Preferences::strConnectionsFolder;
   const wchar_t* value = pref;
-  auto text = pf::String::fromWide(value ? value : L"");
-  return text ? std::filesystem::path(text->displayUtf8()) : std::filesystem::path();
+  return folderPath(value ? value : L"");
 }
 
 std::filesystem::path SaveAsController::defaultContentFilePath() const {
   const ContentKind* k = kindOf(m_document.get());
   if (!k) return {};
-  auto text = pf::String::fromWide(Common::Preferences::GetDefaultContentFilePath(k->folderName));
-  return text ? std::filesystem::path(text->displayUtf8()) : std::filesystem::path();
+  return folderPath(Common::Preferences::GetDefaultContentFilePath(k->folderName));
 }
 
 // With no known document type both paths are empty and compare equal, so the answer is false and
@@ -134,27 +166,20 @@
 // Compares the folder the document lies in with the default folder of its own type, so the answer
 // can be true for a style or filter too. A document that has no file yet is not built in.
 bool SaveAsController::isBuiltInConnection() const {
-  pf::Document* doc = m_document.get();
-  if (!doc || !doc->fileURL()) return false;
-  auto path = doc->fileURL()->filePath();
-  if (!path) return false;
-  return normalFolder(std::filesystem::path(*path).parent_path()) ==
-         normalFolder(defaultContentFilePath());
+  auto path = documentPath(m_document.get());
+  return path && normalFolder(path->parent_path()) == normalFolder(defaultContentFilePath());
 }
 
 pf::String SaveAsController::defaultFolderMessage() const {
-  const ContentKind* k = kindOf(m_document.get());
-  return k ? saveAsLocalized(k->defaultFolderMessage) : pf::String();
+  return kindText(m_document.get(), &ContentKind::defaultFolderMessage);
 }
 
 pf::String SaveAsController::defaultFolderInformativeText() const {
-  const ContentKind* k = kindOf(m_document.get());
-  return k ? saveAsLocalized(k->defaultFolderInformative) : pf::String();
+  return kindText(m_document.get(), &ContentKind::defaultFolderInformative);
 }
 
 pf::String SaveAsController::replaceExistingInformativeText() const {
-  const ContentKind* k = kindOf(m_document.get());
-  return k ? saveAsLocalized(k->replaceInformative) : pf::String();
+  return kindText(m_document.get(), &ContentKind::replaceInformative);
 }
 
 pf::String SaveAsController::replaceExistingMessageText(const pf::String& name) const {
@@ -197,15 +222,13 @@
     field->setFormatter(pf::make<FileNameFormatter>());
     field->setDelegate(this);
     pf::String proposed;
-    if (pf::Document* doc = m_document.get(); doc && doc->fileURL()) {
-      if (auto path = doc->fileURL()->filePath()) {
-        // The proposal is the file's name without its extension, which fileURL puts back. A
-        // document from the default folder is offered as "Name Copy"; one without a file gets an
-        // empty name, which leaves OK disabled.
-        proposed = pf::String::literal(std::filesystem::path(*path).stem().string());
-        if (isBuiltInConnection())
-          proposed = pf::String::format(saveAsLocalized("%@ Copy"), proposed);
-      }
+    if (auto path = documentPath(m_document.get())) {
+      // The proposal is the file's name without its extension, which fileURL puts back. A
+      // document from the default folder is offered as "Name Copy"; one without a file gets an
+      // empty name, which leaves OK disabled.
+      proposed = pf::String::literal(path->stem().string());
+      if (isBuiltInConnection())
+        proposed = pf::String::format(saveAsLocalized("%@ Copy"), proposed);
     }
     field->setObjectValue(pf::Value(proposed.displayUtf8()));
   }
@@ -237,9 +260,7 @@
   // The folder is checked before the name, since no name could make a save there acceptable. After
   // the alert the sheet ends as cancelled, and the user has to change the preference first.
   if (!isAllowedCustomPath()) {
-    auto alert = pf::make<pf::Alert>();
-    alert->setMessageText(defaultFolderMessage());
-    alert->setInformativeText(defaultFolderInformativeText());
+    auto alert = makeAlert(defaultFolderMessage(), defaultFolderInformativeText());
     alert->addButtonWithTitle(saveAsLocalized("OK"));
     (void)alert->runModal();
     endSheet(0);
@@ -247,17 +268,15 @@
   }
   std::string name = fileName();
   if (!name.empty() && name.front() == '.') {
-    auto alert = pf::make<pf::Alert>();
-    alert->setMessageText(
-        saveAsLocalized("Names that begin with a dot “.” are reserved for the system."));
-    alert->setInformativeText(
+    auto alert = makeAlert(
+        saveAsLocalized("Names that begin with a dot “.” are reserved for the system."),
         saveAsLocalized("If you decide to go ahead and use a name which begins with a dot the file "
                         "will be hidden."));
     alert->addButtonWithTitle(saveAsLocalized("Use “.”"));
     alert->addButtonWithTitle(saveAsLocalized("Cancel"));
-    // 1000 is the answer for the first button added, here the one that accepts the dot. Any other
-    // answer leaves the sheet open so that the name can be changed.
-    if (alert->runModal() != 1000) return;
+    // The first button is the one that accepts the dot. Any other answer leaves the sheet open so
+    // that the name can be changed.
+    if (alert->runModal() != kFirstAlertButton) return;
   }
   // Asked for only now because fileURL also creates the folder, which a name turned down above
   // should not cause.
@@ -268,16 +287,15 @@
     endSheet(1);
     return;
   }
-  auto alert = pf::make<pf::Alert>();
-  alert->setMessageText(replaceExistingMessageText(pf::String::literal(path->stem().string())));
-  alert->setInformativeText(replaceExistingInformativeText());
+  auto alert = makeAlert(replaceExistingMessageText(pf::String::literal(path->stem().string())),
+                         replaceExistingInformativeText());
   pf::Ref<pf::Button> replace = alert->addButtonWithTitle(saveAsLocalized("Replace"));
   pf::Ref<pf::Button> cancel = alert->addButtonWithTitle(saveAsLocalized("Cancel"));
   replace->setKeyEquivalent(u"\u0001b");  // a key equivalent no key produces
   cancel->setKeyEquivalent(u"\r");        // Return cancels
   // Only Replace, the first button, ends the sheet with 1. Cancel returns to the sheet with the
   // name still in place.
-  if (alert->runModal() == 1000) endSheet(1);
+  if (alert->runModal() == kFirstAlertButton) endSheet(1);
 }
 
 void SaveAsController::registerNibs(pf::NibRegistry& nibs) {
